The tests for code page 437 never check `Utf8CharLength` directly. The function promises the byte length of the well-formed character at the front of a text, and 0 for an empty text or a malformed start. A wrong length could cut a character in half or let a malformed sequence pass as a character. We want tests that pin down this promise: at the limits of each encoded length, for characters cut short or followed by more bytes, for the malformed forms its contract lists, and for the UTF-8 form of every code page 437 code.

The opening comment sums up the tests as the known characters, the round trip and what cannot be converted. All three are about conversion. `platform/cp437.h` declares a third function, `Utf8CharLength`, with a precise contract: the length in bytes of the well-formed character at the front, and 0 for an empty text, a stray continuation byte, a truncation, an overlong form, a surrogate or a value beyond U+10FFFF. The tests do not call it by name, so the contract rests on the comment in the header.

The converters probably use the same decoding internally, but a test should not depend on that. Even if they do, a conversion result is a weak witness for a length. In `RoundTripsEveryCode`, the UTF-8 text goes straight from `Cp437ToUtf8` into `Utf8ToCp437`, and only the final byte is compared. For code 0x84 the text in between is "ä", the bytes C3 A4. The present check sees that 0x84 comes back and says nothing about whether `Utf8CharLength` reports 2 for those bytes.

That loop is the cheapest place for a first check, because it already produces the UTF-8 form of all 256 codes. I keep the intermediate text in a variable and expect its length to equal its size. For 0x84 that means 2 against 2, and for code 0 it means 1 against 1, since a NUL byte held in a `std::string` is an ordinary one-byte character. Code 0xFA needs no exception here: it comes back as 0xF9, but its own UTF-8 form is still a single character. The round-trip comparison itself stays as it is.

The characters of the code page do not reach the limits where a UTF-8 decoder usually goes wrong, so the limits need a test of their own. The useful values are the last one-byte character U+007F, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, because they sit directly beside the surrogates and an over-wide surrogate check would reject them. Each entry is exactly one character, so its expected length is its size and the table needs no second column.

Each of these characters also serves two further cases. With a stray 0x80 appended, the length must not change: C2 80 80 still gives 2, because the function speaks only of the front. Every shorter prefix must give 0: F0 90 80 80 cut to three, two, one or zero bytes is either a truncation or an empty text. Cutting with `substr` on a `std::string_view` matters here, because the remaining bytes still exist in memory behind the view. A function that read past the end of the view would then return a length instead of 0.

The malformed side mirrors those limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for two, three and four bytes, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value past U+10FFFF. A lead byte followed by an ordinary letter covers a truncation inside a text, which differs from one at its end.

For the same inputs I also expect the conversion to start with a question mark, since the header says that malformed UTF-8 gives '?'. This ties the two functions together: a sequence that one rejects must not be accepted by the other. I compare only the first character, because the number of question marks per malformed sequence is a separate matter that this test does not need to settle.

I considered adding a length to the conversion cases instead, but a text to convert may hold several characters, while a length concerns only the first, so separate tests read more clearly. The new code uses `std::size_t` and `std::string_view` by name, so `<cstddef>` and `<string_view>` are included directly. The opening comment also has to mention the length. All expectations come from the declared contract, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// Code page 437: the known characters, the round trip and what cannot be converted.
+// Code page 437: the known characters, the round trip, what cannot be converted and the length
+// of a UTF-8 character.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -35,7 +38,10 @@
 TEST(Cp437, RoundTripsEveryCode) {
     for (int code = 0; code < 256; ++code) {
         const std::string one(1, static_cast<char>(code));
-        const std::string back = Utf8ToCp437(Cp437ToUtf8(one));
+        const std::string utf8 = Cp437ToUtf8(one);
+        // Every code becomes exactly one well-formed character.
+        EXPECT_EQ(Utf8CharLength(utf8), utf8.size()) << code;
+        const std::string back = Utf8ToCp437(utf8);
         // 0xFA, the middle dot, is drawn as the formula dot 0xF9.
         EXPECT_EQ(back, code == 0xFA ? std::string("\xF9") : one) << code;
     }
@@ -63,5 +69,35 @@
     }
 }
 
+TEST(Cp437, CharLengthOfWellFormedCharacters) {
+    // The limits of each encoded length and the neighbours of the surrogates.
+    const std::vector<std::string_view> characters = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string_view utf8 : characters) {
+        EXPECT_EQ(Utf8CharLength(utf8), utf8.size()) << utf8;
+        // Only the front counts, whatever follows it.
+        EXPECT_EQ(Utf8CharLength(std::string(utf8) + "\x80"), utf8.size()) << utf8;
+        // Cut short, down to the empty text, it is no character.
+        for (std::size_t n = 0; n < utf8.size(); ++n) {
+            EXPECT_EQ(Utf8CharLength(utf8.substr(0, n)), 0u) << utf8 << " cut to " << n;
+        }
+    }
+}
+
+TEST(Cp437, CharLengthOfMalformedSequencesIsZero) {
+    const std::vector<std::string_view> malformed = {
+        "\x80", "\xBF",                                              // stray continuation
+        "\xC3x", "\xE2\x89x", "\xF0\x9F\x98x",                       // truncated in a text
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"};             // beyond U+10FFFF
+    for (const std::string_view utf8 : malformed) {
+        EXPECT_EQ(Utf8CharLength(utf8), 0u) << utf8;
+        // The conversion rejects the same sequences.
+        EXPECT_EQ(Utf8ToCp437(utf8).substr(0, 1), "?") << utf8;
+    }
+}
+
 }  // namespace
 }  // namespace ok
